columnOf and rowContains cannot find text that holds characters outside ASCII. A test that searches a row for a frame character such as "│", or for a piece of the UTF-8 text that rowText returns, gets "absent" although the screen shows it. A full-width frame line is not even tried. Both searches should read their text as UTF-8 and report the column of the cell where it starts, so tests can check frames and symbols. ASCII and empty texts must give the results they give today, and a byte outside any valid UTF-8 sequence must still match the character of the same number.

columnOf compares the cells of a row with the bytes of its text. Each cell holds one char32_t, but the right-hand side of the comparison is text[i] cast to unsigned char and then to char32_t. For ASCII that is correct, because one byte is one character and its value is its code point. For anything else in UTF-8 a character spans two to four bytes, and each byte is compared with a separate cell. rowContains only asks whether columnOf returns something other than 0, so it inherits the same failure.

The comment in the function already says that columns count cells and that frames are multi-byte, so the screen side of the problem is handled by going through cell(). The text side is not. This matters because rowText is declared to return UTF-8, and snapshot collects those rows. A test can therefore copy a visible piece of a row and get 0 when it searches for it. A negative check is worse: it passes for a frame character that is on the screen.

Take a row where the cell at column 5 holds U+2502, and search for "│". The text is the bytes 0xE2, 0x94 and 0x82. The present loop looks for three neighbouring cells with U+00E2, U+0094 and U+0082, finds none on such a row and returns 0. After the change the three bytes become one code point: 0xE2 contributes 2, 0x94 contributes 0x14 and 0x82 contributes 2, which together give 0x2502. The comparison succeeds at column 5, provided no earlier cell holds the same character.

The loop bound has the same cause. It uses text.size(), so a line of 80 "═" characters counts as 240. The condition 1 + 240 - 1 <= 80 is false at once, and the function returns 0 without looking at a cell. Counting code points makes the length 80, the condition holds for column 1 only, and a row filled with that character gives 1. Decoding inside the comparison alone would leave this bound wrong, so both uses of the size have to change together.

One alternative is to search the string from rowText with find. It would compare UTF-8 with UTF-8, but the result would be a byte offset, and every multi-byte character before the match would push it past the true column. Turning the offset back into a column needs a count of characters anyway. I prefer to decode the wanted text once, before the loop, and keep the comparison cell by cell. The column is then the loop variable, as it is now.

The standard library has no convenient decoder for this: the codecvt facets for UTF-8 are deprecated, and mbrtoc32 depends on the current locale, which a test may well set to C. A small decoder in an unnamed namespace depends on neither and leaves the class declaration alone. It returns a std::u32string, whose elements have the same type as Cell::ch, so the comparison needs no cast.

Invalid input needs a decision. Today a lone byte 0xE9 matches a cell with U+00E9, because the byte value is taken as the character number. A test could rely on that, so I keep it as the fallback. 0xE9 announces a sequence of three bytes. If the text ends there, or if a space follows as in "caf\xE9 1", the sequence is incomplete, the decoder takes 0xE9 by itself and continues with the next byte. That search gives the same column before and after.

The fallback also has to cover sequences that look complete but are not valid UTF-8. The lead bytes 0xC0, 0xC1 and those from 0xF5 upwards are never accepted. For three and four bytes the decoded value is checked too: overlong forms, surrogates and values above 0x10FFFF are refused. In each of these cases the lead byte stands for itself, and the bytes after it are examined afresh. No text makes the search throw, and no byte is silently dropped.

One result does change beyond the failures above. The bytes 0xC3 and 0xA9 today match two cells holding U+00C3 and U+00A9, and from now on they match one cell holding U+00E9. A text cannot mean both, and UTF-8 is what rowText produces, so that reading should win. The searches I know of in the program, such as "NONE.CIR" and "old value", are plain ASCII. Those decode to the same values and the same length, so their columns stay as they are.

The empty text still matches at column 1: its decoded form is empty, the inner loop does not run and match remains true. pushText keeps sending one key per byte, since its cast to unsigned char delivers byte codes and a change there would alter what programs under test receive. Because the two sides now treat text differently, I want the comment in pushText to say so. The description at the top of the source should also mention that the searches read UTF-8.

A test should put U+2502 in a known cell with other multi-byte characters to its left, and expect the cell's column rather than a byte offset. It should also search for a mixed text such as "│ Name", for a full row of 80 "═" characters and for a text one character longer, which must give 0. A lone "\xE9" against U+00E9 pins the fallback, an overlong form such as "\xE0\x80\x80" pins the refusal, and an ASCII text and an empty one guard the present results.

@@ -1,14 +1,63 @@
 /*
  * Plays a terminal from a queue of keys and pauses, with a clock that moves only when the program
  * waits. The push methods append entries; readKey takes them from the front and charges the pauses
- * to the virtual time that now() reports. The text searches work on the screen's cells and do not
- * touch the queue.
+ * to the virtual time that now() reports. The text searches read their text as UTF-8, compare it
+ * with the screen's cells and do not touch the queue.
  */
 #include "ui/memory_terminal.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 namespace nodlux {
+
+namespace {
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for a byte that can
+// lead no valid sequence.
+std::size_t sequenceLength(char32_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Refuses overlong forms, surrogates and numbers beyond Unicode.
+bool isValidPoint(char32_t point, std::size_t length) {
+    if (length == 3) return point >= 0x800 && (point < 0xD800 || point > 0xDFFF);
+    if (length == 4) return point >= 0x10000 && point <= 0x10FFFF;
+    return true;
+}
+
+// The code points of a UTF-8 text, one for each cell to compare. A byte outside a valid sequence
+// counts as the character of the same number, so a lone 0xE9 finds U+00E9.
+std::u32string codePoints(std::string_view text) {
+    std::u32string points;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = sequenceLength(lead);
+        // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point.
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t used = 1;
+        while (used < length && pos + used < text.size()) {
+            const char32_t next = static_cast<unsigned char>(text[pos + used]);
+            if ((next & 0xC0) != 0x80) break;
+            point = (point << 6) | (next & 0x3F);
+            ++used;
+        }
+        if (used < length || !isValidPoint(point, length)) {
+            point = lead;
+            used = 1;
+        }
+        points.push_back(point);
+        pos += used;
+    }
+    return points;
+}
+
+} // namespace
 
 MemoryTerminal::MemoryTerminal(bool colour) : colour_(colour) {}
 
@@ -22,7 +71,7 @@
 
 void MemoryTerminal::pushText(std::string_view text) {
     // Where char is signed, the byte 0xE9 would become -23 without the cast, and readKey would
-    // take it for a pause.
+    // take it for a pause. Each byte is one key; only the text searches read UTF-8.
     for (const char c : text) pushKey(static_cast<unsigned char>(c));
 }
 
@@ -78,14 +127,15 @@
     return lines;
 }
 
-// An empty text matches at column 1.
+// The text is UTF-8. An empty text matches at column 1.
 int MemoryTerminal::columnOf(int row, std::string_view text) const {
-    // Columns count cells, so compare cell by cell (frames are multi-byte).
-    for (int col = 1; col + static_cast<int>(text.size()) - 1 <= kScreenColumns; ++col) {
+    // Columns count cells, so compare cell by cell, each with one code point (frames are
+    // multi-byte).
+    const std::u32string wanted = codePoints(text);
+    for (int col = 1; col + static_cast<int>(wanted.size()) - 1 <= kScreenColumns; ++col) {
         bool match = true;
-        for (std::size_t i = 0; i < text.size() && match; ++i)
-            match = cell(col + static_cast<int>(i), row).ch ==
-                    static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+        for (std::size_t i = 0; i < wanted.size() && match; ++i)
+            match = cell(col + static_cast<int>(i), row).ch == wanted[i];
         if (match) return col;
     }
     return 0;
